When wave-out refuses a buffer, the output thread takes no notice. One refused buffer is enough to make playback fall silent for good while the device still reports that it is running, and if every buffer is refused at the start it reports running with nothing queued. Playback should recover from a refusal that passes. When wave-out holds no buffer any more, the device should report that it is stopped, so that a later start can try again. Prepare should also return a failure when the output thread cannot be started, instead of reporting success.

Submit is the one place where a buffer is rendered, prepared and handed to wave-out, and it returns nothing. It compares the result of `Prepare` with `MMSYSERR_NOERROR` only to decide whether to call `Write`, and it drops the result of `Write` altogether. The code that calls it therefore cannot tell a queued buffer from a refused one. Everything that goes wrong afterwards follows from that missing answer.

The kBufferDone pass depends on `WHDR_DONE`. It looks at `headers_[index_]`, refills that buffer while the flag is set, and moves `index_` on by one. Submit clears the flags before it queues, and wave-out sets the flag again when the buffer has been played. A refused buffer is never played, so its flag stays clear, and the pass stops at that header each time it gets there.

Take four buffers, with the `Write` of buffer 1 refused during a start. Buffer 0 finishes, is refilled, and `index_` becomes 1. Header 1 has no `WHDR_DONE`, so the pass ends there. Buffers 2 and 3 and the refilled buffer 0 play out, and each wake finds the same header 1 and does nothing. After four buffers of sound, which is 200 ms at 48 kHz stereo, the output is silent and `state_` is still `kRunning`.

Now take a start in which all four writes are refused. The present lines run the loop, set `index_` to 0 and set `state_` to `kRunning`, although wave-out holds nothing. No WOM_DONE can arrive, so the thread gets no wake from which to notice. A further start request probably does not help either, because the loop has to pass over a start while it is running, or it would write into queued buffers.

The first step is to let Submit return whether the buffer is queued. It is queued only when both `Prepare` and `Write` succeed. If `Prepare` succeeds and `Write` does not, the header is left prepared for a trip that never happens, so Submit unprepares it straight away. That matters for a later start, which submits without unpreparing first, and Submit would then clear the flags of a header that is still prepared.

For the refused buffer itself, I set `WHDR_DONE` in its header. The flag then means that wave-out does not hold this buffer, which is just what the pass needs to know. In the first example, buffer 0 finishes and is refilled, the pass goes on to header 1, finds the flag and submits that buffer again. If the refusal was momentary, all four buffers are back in use after that one wake, and they are queued in index order again.

I considered a separate array that records which buffers are queued. It would work, but the pass would have to test two conditions, and the array would have to be kept in step with the flags through every stop and start. Retrying inside Submit is another possibility, but a device that refuses one write may well refuse the next one immediately. Waiting for the buffer's next turn spaces out the attempts without a timer.

The other need is to notice when nothing is left in the queue. In the pass I count the buffers handled and the buffers queued. If the pass stops early, the header it stopped at is still with wave-out, so another WOM_DONE will come. If it has handled all four and queued at least one, a wake will come as well. Only a full round with no buffer queued leaves the thread without a future wake, and that is the case in which `state_` becomes `kStopped`.

The count of `kBufferCount` also limits the retries. Refused buffers keep `WHDR_DONE`, so a loop that looked at the flag alone would spin when wave-out refuses everything. The pass tries each header at most once and then gives up. While the device is stopped nothing is submitted, so the new test first requires `state_` to differ from `kStopped` and leaves an ordinary stop alone.

When the pass gives up, it also sets `index_` to 0. A start submits from `index_` to the last buffer, so a value of 2 would queue only two buffers at first. With nothing queued there is no playing order to preserve, and starting from 0 fills all four. In the start branch I use the same rule: `state_` becomes `kRunning` if at least one buffer was queued and `kStopped` otherwise. With four refusals the device stays stopped, and the next start tries all four again.

The samples rendered into a refused buffer are lost, and Submit still calls `RecyclePlayed` for them. I keep that on purpose. `RenderInt16` has already advanced the read position, and destinations write ahead of that position from their own threads. Moving it back could put the device behind what they have written, and leaving the frames in place would leave old sound in the ring. A momentary refusal therefore costs a gap of 50 ms at 48 kHz stereo, and not the rest of the playback.

Prepare hides a failure of the same kind. It returns `com::E_FAIL` when the thread object cannot be made, but when `thread_->Start()` returns a negative value it only resets `running_` and goes on to return 0. The caller then believes that an output thread exists. I return `com::E_FAIL` there too, so both ways of ending up without a thread look alike to the caller.

In that branch I also release the thread object and clear `thread_`. The device waits up to `kCloseWaitMilliseconds`, 2000 ms, for its output thread when it is released, and a thread that never ran will probably never count as finished. With `thread_` null that wait should be skipped. Only the creator's reference is given up here. Whether the reference meant for the running thread is dropped after a failed start is a matter for the thread class, and it still has to be checked there.

The tests can use a stand-in `Output`, which the device already accepts. One should refuse a single `Write`, mark the other headers done through the callback, and check that the refused header is written again. Another should refuse every write from some point on and wait for `GetState` to return `kStopped`, then accept writes and check that a new start brings back `kRunning`. A third should refuse all writes at the start and check that `Unprepare` follows each refused `Write`. The failed thread start is hard to force, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * them, and each finished buffer is refilled while playback goes on. Prepare starts the thread; a
  * start signalled before the loop waits is kept until it does. Device and Player share the ring
  * under a lock that is not held during wave-out calls, so the device can be destroyed while such a
- * call is stuck.
+ * call is stuck. A buffer that wave-out refuses is tried again at its next turn; once wave-out
+ * holds no buffer at all, the Player goes back to kStopped and a new start tries afresh.
  */
 #include "capture/audio/AudioDeviceWaveOut.h"
 
@@ -83,7 +84,7 @@
   static void WaveCallback(winmm::HWAVEOUT device, std::uint32_t message, std::uintptr_t instance,
                            std::uintptr_t param1, std::uintptr_t param2);
   int Play();
-  void Submit(int index);
+  bool Submit(int index);
   bool AllocateBuffers();
   void FreeBuffers();
 
@@ -129,20 +130,32 @@
 // Renders under the lock but prepares and writes without it, since those calls can block. The
 // device may be detached in between, hence the second test before the played frames are recycled.
 // A buffer holds 9600 / (2 * 2) = 2400 stereo frames, 50 ms at 48 kHz.
-void AudioDeviceWaveOut::Player::Submit(int index) {
+// Returns whether wave-out has queued the buffer; only then will a WOM_DONE come for it.
+bool AudioDeviceWaveOut::Player::Submit(int index) {
   winmm::WAVEHDR* header = headers_[index];
   std::int64_t old = 0;
   {
     std::lock_guard lock(deviceLock_);
-    if (device_ == nullptr) return;
+    if (device_ == nullptr) return false;
     old = device_->readPosition_;
     device_->RenderInt16(reinterpret_cast<std::int16_t*>(header->lpData), kBufferBytes / (channels_ * 2));
   }
   // Drops the WHDR_DONE of the last trip, which Play would otherwise take for a finished buffer.
   winmm::SetHeaderFlags(*header, 0);
-  if (output_->Prepare(waveOut_, header) == winmm::MMSYSERR_NOERROR) output_->Write(waveOut_, header);
+  bool queued = false;
+  if (output_->Prepare(waveOut_, header) == winmm::MMSYSERR_NOERROR) {
+    queued = output_->Write(waveOut_, header) == winmm::MMSYSERR_NOERROR;
+    // A later start submits without unpreparing first, so the header must not stay prepared.
+    if (!queued) output_->Unprepare(waveOut_, header);
+  }
+  // Wave-out never marks a refused buffer done. Without the flag Play would wait at this header
+  // for good; with it, the buffer is submitted again at its next turn.
+  if (!queued) winmm::SetHeaderFlags(*header, winmm::WHDR_DONE);
+  // The frames of a refused buffer are dropped, not kept for the next try: the read position has
+  // moved past them, and the destinations write ahead of it.
   std::lock_guard lock(deviceLock_);
   if (device_ != nullptr) device_->RecyclePlayed(old);
+  return queued;
 }
 
 int AudioDeviceWaveOut::Player::Run() {
@@ -199,19 +212,34 @@
           continue;
         }
         if (index_ >= kBufferCount) index_ = 0;
-        for (int i = index_; i < kBufferCount; ++i) Submit(i);
+        int queued = 0;
+        for (int i = index_; i < kBufferCount; ++i) {
+          if (Submit(i)) ++queued;
+        }
         index_ = 0;
-        state_ = kRunning;
+        // With nothing queued no WOM_DONE will come, and under kRunning the next start would be
+        // passed over. Staying stopped lets that start try again.
+        state_ = queued > 0 ? kRunning : kStopped;
       } else if (which == kBufferDone) {
         // One wake may stand for several finished buffers: with 1 and 2 done and 3 still playing,
-        // the loop handles two and stops at 3. While stopped, nothing here clears WHDR_DONE, so
-        // the count ends the pass after one round.
-        for (int n = 0; n < kBufferCount && (winmm::HeaderFlags(*headers_[index_]) & winmm::WHDR_DONE); ++n) {
+        // the loop handles two and stops at 3. While stopped, nothing here clears WHDR_DONE, and
+        // a refused buffer has it set again, so the count ends the pass after one round.
+        int handled = 0;
+        int queued = 0;
+        while (handled < kBufferCount && (winmm::HeaderFlags(*headers_[index_]) & winmm::WHDR_DONE)) {
           winmm::WAVEHDR* header = headers_[index_];
           output_->Unprepare(waveOut_, header);
           std::memset(header->lpData, 0, kBufferBytes);
-          if (state_ != kStopped) Submit(index_);
+          if (state_ != kStopped && Submit(index_)) ++queued;
           index_ = (index_ + 1) % kBufferCount;
+          ++handled;
+        }
+        // A pass that ends early has met a buffer still in the queue, whose WOM_DONE wakes the
+        // loop again. A full round of refusals leaves the queue empty and nothing to wake it, so
+        // playback has ended; the next start then fills every buffer from the first.
+        if (state_ != kStopped && handled == kBufferCount && queued == 0) {
+          state_ = kStopped;
+          index_ = 0;
         }
       }
     }
@@ -267,7 +295,13 @@
   // Set before Start, because Run takes it as its first act. If the thread does not start,
   // resetting it ends the self-ownership.
   player_->running_ = player_;
-  if (thread_->Start() < 0) player_->running_.reset();
+  if (thread_->Start() < 0) {
+    player_->running_.reset();
+    // Let go of here, so that the destructor does not wait for a thread that never ran.
+    thread_->Release();
+    thread_ = nullptr;
+    return com::E_FAIL;
+  }
   return 0;
 }
 
